The recent-file tests promise that the program's own list, the settings file and the file menu agree. Yet several checks look at only one or two of the three, so a stale menu after an open or a choice can go unnoticed there. The open-command test, the test of the four newest files and the test of choosing entries should hold all three places against the same expected list. Please also cover a full list of four that survives a restart in order, and a gone file in the middle of a full list, where the remaining entries move up and still open the right files.

The comment at the head of the file says the list lives in three places that have to agree: the program's own list, the settings file and the file menu. The checks do not always follow that promise. After the open command, the test compares Entries() and Stored() with a list holding only a, but never asks what the menu shows. After the first choice in the choosing test, only Entries() is compared, so neither the settings nor the menu is looked at until the later failed open.

The table of six opens in KeepsTheFourNewestFirstWithoutRepeats has the same gap. Each row compares Entries() and Stored() with step.expected, and from the first open on the menu is read only once, after the loop. Suppose the menu fell one open behind in the middle of the table and caught up at the last row. The test would pass, although the user would have seen a wrong menu in between.

The cause is plain: comparing all three places takes three separate statements, and the menu statement is the awkward one, because its expected value has to be spelled out entry by entry. I therefore want one fixture function, ExpectList, that takes the expected paths and compares Entries(), Stored() and the menu with them. It also takes a short text saying when the comparison happens and passes it to SCOPED_TRACE. Without that text, a failure would point only at lines inside the helper, and a test that calls it several times would be tedious to read.

For the menu, the expected items have to be derived from the paths. Entry already builds one line from a number and a path, so a small function, MenuItems, can number the paths from 1 and collect their lines. An empty list is the special case: the menu then shows the grayed placeholder, which the four-newest test already expects at the first start as "最近文件 (grayed)". With MenuItems covering this, that first check can go through ExpectList with an empty list, and it then also states that Entries() and Stored() are empty.

Entry itself has a gap that matters once it is called for any path. It puts the path in as it is, while the menu doubles an ampersand in a name so that it shows as itself. Today the four-newest test doubles the ampersand by hand before calling Entry. Inside the loop that would fail: the fifth row puts e&f.bsa first, and the expected line has to carry the doubled form.

As an example, take the path /tmp/t/e&f.bsa as the second entry. The present Entry returns "&2 /tmp/t/e&f.bsa", which is not what the menu holds. With the doubling moved into Entry, the result is "&2 /tmp/t/e&&f.bsa", which matches. For /tmp/t/a.bsa as the first entry, both forms give "&1 /tmp/t/a.bsa", so the calls with ordinary names keep their expected value.

The doubling must touch the path only. The leading ampersand marks the digit as the mnemonic and has to stay single, so the replacement runs on the path before the number and the ampersand are put in front. Once Entry does this, the block after the loop has nothing left to add: the last row expects f[2], f[4], f[3], f[1], and ExpectList compares the menu with exactly the four lines that the block spells out now.

One alternative is to add the missing menu line to each test by hand. That closes today's gaps, but it leaves the next test free to forget the menu again, and the loop would still need code to build the expected lines. Another is to make the check a macro so that failures carry the caller's line. The trace text gives me that information without a macro, and the file has none of its own so far.

The choosing test holds a lambda that triggers a menu entry by its exact text. Two further cases need the same action, so I move it into the fixture as Choose. Its behaviour stays the same: it looks only at visible actions, triggers the first one whose text matches, and stops there because opening a file changes the list behind the menu. Its result still says only whether the entry was found, and the comment about that moves along with it. It looks up the menu from app_ on each call, which matters as soon as a test starts the program twice.

The first new case is a full list across a restart. A list of one entry cannot reveal entries read back in the wrong order, nor a fourth one lost on the way. I open a.bsa, b.bsa, c.bsa and e&f.bsa, which gives f[3], f[2], f[1], f[0], then end the program, clear gStore and start it again. The trace size has to be 0, which shows that nothing was opened, and the three places have to give the same four paths in the same order.

That case then chooses the fourth entry, f[0]. The trace has to hold the sample's 5970 points, the document's path has to be f[0], and the list has to become f[0], f[3], f[2], f[1]. This shows that a restored entry is usable and not merely displayed. After the restart the test has to go through app_, because the reference returned by the first Start refers to a program that no longer exists.

The second new case is a gone file in the middle. In the present test the gone file is the last of two, so nothing stands behind it and no entry has to change its number. With f[3], f[2], f[1], f[0] in the list and the file of f[2] removed, choosing entry 2 has to leave f[3], f[1], f[0] and give one message. Stored() reads one key beyond the four, so an old fourth key left in the settings would show up as a fourth path.

After that, f[0] stands at place 3 where it stood at 4. Choosing Entry(3, f[0]) has to open it and give f[0], f[3], f[1]. If the menu text were renumbered but the action behind it still meant the old place, the document's path would expose it. The message count has to stay at 1, since this second choice succeeds.

What I expect of the program follows from its declarations: the recent-file list keeps the newest first, at most four entries and no path twice, and an entry that cannot be opened leaves it. ExpectList needs a main frame, so it suits only tests in which the program has started; a start that fails has to go on checking the list and the settings directly. The comparisons that ExpectList replaces are all contained in it, so no existing expectation gets weaker.

@@ -3,6 +3,7 @@
  * program's own list, the settings file and the file menu. A test opens documents by the command
  * line, by OpenDocumentFile, by the document's open command or by a menu entry. It then compares
  * Entries() with Stored(), which reads the settings file, and RecentItems(), which reads the menu.
+ * ExpectList() holds all three against one expected list; it needs a program that has started.
  * The loaded data sits in the global gStore, which outlives a program object, so tests clear it
  * where a later size has to prove a fresh load.
  */
@@ -44,9 +45,23 @@
 }
 
 // Builds the text expected for the n-th entry: the ampersand makes the digit the mnemonic, and the
-// path is shown with the platform's separators.
+// path is shown with the platform's separators. An ampersand in the path is doubled, "e&f.bsa" to
+// "e&&f.bsa", so that it shows as itself; the one of the mnemonic stays single.
 std::string Entry(int n, const QString& path) {
-    return "&" + std::to_string(n) + " " + QDir::toNativeSeparators(path).toStdString();
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return "&" + std::to_string(n) + " " + shown.toStdString();
+}
+
+// The whole recent-file group expected for `paths`, newest first; without any path it is the
+// grayed placeholder alone.
+Lines MenuItems(const QStringList& paths) {
+    if (paths.isEmpty())
+        return {"最近文件 (grayed)"};
+    Lines items;
+    for (const QString& path : paths)
+        items.push_back(Entry(static_cast<int>(items.size()) + 1, path));
+    return items;
 }
 
 class RecentFilesTest : public ShellTest {
@@ -64,6 +79,28 @@
         }
         return paths;
     }
+
+    // Compares the program's list, the settings and the menu with `expected`, newest first.
+    // `when` tells in a failure which of a test's comparisons it was.
+    void ExpectList(const std::string& when, const QStringList& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app_->RecentFiles().Entries(), expected);
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_EQ(RecentItems(app_->GetMainFrame()), MenuItems(expected));
+    }
+
+    // Triggers the entry with exactly this text and stops there, because opening a file changes
+    // the list behind the menu. The result tells only whether the entry was found, not whether its
+    // file opened.
+    bool Choose(const std::string& text) const {
+        QMenu* file = app_->GetMainFrame()->menuBar()->actions().at(0)->menu();
+        for (QAction* action : file->actions())
+            if (action->isVisible() && action->text().toStdString() == text) {
+                action->trigger();
+                return true;
+            }
+        return false;
+    }
 };
 
 TEST_F(RecentFilesTest, FileOnTheCommandLineIsOpenedAndEntersTheList) {
@@ -130,13 +167,12 @@
                                    [](const QString&) { return QString(); }});
     app.GetMainFrame()->Command(kIdFileOpen)->trigger();
     EXPECT_EQ(gStore.scanTrace.Size(), 0u); // the other file is open
-    EXPECT_EQ(app.RecentFiles().Entries(), QStringList{a});
-    EXPECT_EQ(Stored(), QStringList{a});
+    ExpectList("after the open command", {a});
 }
 
 TEST_F(RecentFilesTest, KeepsTheFourNewestFirstWithoutRepeats) {
     CRavurApp& app = Start();
-    EXPECT_EQ(RecentItems(app.GetMainFrame()), (Lines{"最近文件 (grayed)"}));
+    ExpectList("at the first start", {});
     QStringList f;
     for (const char* name : {"a.bsa", "b.bsa", "c.bsa", "d.bsa", "e&f.bsa"})
         f << SampleCopy(name);
@@ -157,16 +193,9 @@
     };
     for (const auto& step : steps) {
         ASSERT_TRUE(app.OpenDocumentFile(f[step.open]));
-        EXPECT_EQ(app.RecentFiles().Entries(), step.expected);
-        EXPECT_EQ(Stored(), step.expected);
-    }
-    // An ampersand in a name shows as itself, not as a mnemonic.
-    QString shown = f[4];
-    // Only the path is doubled, "e&f.bsa" to "e&&f.bsa"; Entry then adds the single ampersand of
-    // the mnemonic.
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    EXPECT_EQ(RecentItems(app.GetMainFrame()),
-              (Lines{Entry(1, f[2]), Entry(2, shown), Entry(3, f[3]), Entry(4, f[1])}));
+        // The last two rows hold "e&f.bsa", whose ampersand must not become a mnemonic.
+        ExpectList("after opening f[" + std::to_string(step.open) + "]", step.expected);
+    }
 }
 
 TEST_F(RecentFilesTest, ChoosingAnEntryOpensItAndAGoneFileLeavesTheList) {
@@ -175,36 +204,67 @@
     CRavurApp& app = Start();
     ASSERT_TRUE(app.OpenDocumentFile(a));
     ASSERT_TRUE(app.OpenDocumentFile(b));
-    QMenu* file = app.GetMainFrame()->menuBar()->actions().at(0)->menu();
-    // Triggers the entry with exactly this text and stops there, because opening a file changes
-    // the list behind the menu. The result tells only whether the entry was found, not whether its
-    // file opened.
-    const auto choose = [file](const std::string& text) {
-        for (QAction* action : file->actions())
-            if (action->isVisible() && action->text().toStdString() == text) {
-                action->trigger();
-                return true;
-            }
-        return false;
-    };
 
     // Opening b left its points in the store; without clearing them the size below could not show
     // that choosing a loaded it.
     gStore = DataStore{};
-    ASSERT_TRUE(choose(Entry(2, a)));
+    ASSERT_TRUE(Choose(Entry(2, a)));
     EXPECT_EQ(gStore.scanTrace.Size(), 5970u);
     EXPECT_EQ(app.GetDocument()->GetPathName(), a);
-    EXPECT_EQ(app.RecentFiles().Entries(), (QStringList{a, b}));
+    ExpectList("after choosing a", {a, b});
 
     std::remove(b.toStdString().c_str());
     // Choosing a moved b to second place. Its entry is still in the menu although the file is
     // gone; the failed open gives one message and removes it from the list, the settings and the
     // menu.
-    ASSERT_TRUE(choose(Entry(2, b)));
-    EXPECT_EQ(app.RecentFiles().Entries(), QStringList{a});
-    EXPECT_EQ(Stored(), QStringList{a});
+    ASSERT_TRUE(Choose(Entry(2, b)));
     EXPECT_EQ(messages_.texts.size(), 1u);
-    EXPECT_EQ(RecentItems(app.GetMainFrame()), (Lines{Entry(1, a)}));
+    ExpectList("after choosing the gone b", {a});
+}
+
+TEST_F(RecentFilesTest, AFullListKeepsItsOrderAtTheNextStart) {
+    CRavurApp& app = Start();
+    QStringList f;
+    for (const char* name : {"a.bsa", "b.bsa", "c.bsa", "e&f.bsa"}) {
+        f << SampleCopy(name);
+        ASSERT_TRUE(app.OpenDocumentFile(f.last()));
+    }
+    const QStringList full{f[3], f[2], f[1], f[0]};
+    ExpectList("with four files opened", full);
+
+    // `app` refers to the first program, so from here on the test goes through app_.
+    app_.reset();
+    gStore = DataStore{};
+    Start();
+    ASSERT_TRUE(started_);
+    EXPECT_EQ(gStore.scanTrace.Size(), 0u);
+    ExpectList("at the next start", full);
+
+    // A restored entry opens its file like one of the same run.
+    ASSERT_TRUE(Choose(Entry(4, f[0])));
+    EXPECT_EQ(gStore.scanTrace.Size(), 5970u);
+    EXPECT_EQ(app_->GetDocument()->GetPathName(), f[0]);
+    ExpectList("after choosing the oldest", {f[0], f[3], f[2], f[1]});
+}
+
+TEST_F(RecentFilesTest, EntriesBehindAGoneFileMoveUpAndStillOpenTheirOwnFiles) {
+    CRavurApp& app = Start();
+    QStringList f;
+    for (const char* name : {"a.bsa", "b.bsa", "c.bsa", "d.bsa"}) {
+        f << SampleCopy(name);
+        ASSERT_TRUE(app.OpenDocumentFile(f.last()));
+    }
+
+    std::remove(f[2].toStdString().c_str());
+    ASSERT_TRUE(Choose(Entry(2, f[2])));
+    EXPECT_EQ(messages_.texts.size(), 1u);
+    ExpectList("after choosing the gone file", {f[3], f[1], f[0]});
+
+    // f[0] was the fourth entry and is the third now; its new place must lead to its own file.
+    ASSERT_TRUE(Choose(Entry(3, f[0])));
+    EXPECT_EQ(app.GetDocument()->GetPathName(), f[0]);
+    EXPECT_EQ(messages_.texts.size(), 1u);
+    ExpectList("after choosing an entry that moved up", {f[0], f[3], f[1]});
 }
 
 } // namespace
